The package lock tests open packages for editing only. Opening a package read-only is supposed to leave it unclaimed and unwritten, but no test here checks that. Add coverage showing that a read-only opening changes nothing in the package, that another instance can then claim it for editing, and that closing the read-only one leaves that claim in force. Otherwise a reader could silently block an editor.

The test that ends just before ALockLeftInThePackageIsTakenOverOnlyWhenItsOwnerHasDiedOrItNamesAnotherFolder covers the editing side: when elsewhere closes its working copy, the lock file in the package must be gone. The constructor of ResourceManager also takes a PackageAccess, and ResourceManager.h promises a different behaviour for PackageAccess::ReadOnly: the package is never written, it gets no lock of its own, its working copy is always a new one, and closing removes that copy without writing anything back. That promise is about locking as much as the editing rules are, so it belongs with these tests.

I want one test that follows the promise through a whole reading session. It takes treeState(package) first, opens a reader with ReadOnly and compares again. Checking only that the lock file is missing would be weaker, because treeState lists hidden entries as well and reads their contents, so it also catches a stray temporary file or a changed store. I still check inPackageLock() by itself, since a failure there names the most likely mistake directly. The test names PackageAccess itself, so I include app/PackageAccess.h instead of relying on ResourceManager.h to bring it in.

The second instance has to use otherBase. With the reader's own base folder, a refusal could come from a lock in that folder, and the result would not say whether the package itself is free. The order matters too: the reader opens first and the editor claims afterwards. The header says that lockPackage fails with code 72 while another running instance has the package, and it names no exception for a reader, so I do not assert what happens to a reader that arrives second. I also leave out holdsPackageLock() for the reader, because it reports on the lock kept in the base folder and this test is about the package.

With concrete values, the reader opens Doc.qwr with base. The tree of the package must equal the one taken before, with no lock file in it. The editor then calls lockPackage() with otherBase and succeeds, and the lock file appears. If a read-only opening did claim the package, the first tree comparison would fail, and the editor would probably be refused with qw::kPackageInUseCode. Nothing in the present tests would notice that.

Closing the reader is the other half. Its working copy has to disappear, so I keep the path beforehand, because activeBaseContainerURL() becomes empty once the copy is removed. The package's tree must stay exactly as it was with the editor's lock in it. Finally, a third instance with a base folder of its own must still be refused with qw::kPackageInUseCode. That shows that the editor's claim still works and that more than a file of the right name is left. All of these expectations follow from behaviour the header already documents, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include "app/PackageAccess.h"
 #include "app/PackageErrors.h"
 #include "app/ResourceManager.h"
 
@@ -52,6 +53,33 @@
     EXPECT_TRUE(QFileInfo(inPackageLock()).isFile());
     EXPECT_TRUE(elsewhere.closeWorkingCopy().ok());
     EXPECT_FALSE(qw::files::entryExists(inPackageLock()));
+}
+
+// A package opened read-only is not claimed: reading it keeps no editing instance out, and closing the
+// reading one leaves the lock of the editing one in the package.
+TEST_F(PackageLockTest, AReadOnlyOpeningLeavesThePackageFreeForAnInstanceThatEditsIt)
+{
+    const QMap<QString, QByteArray> untouched = treeState(package);
+    qw::ResourceManager reader(package, base, qw::PackageAccess::ReadOnly);
+    ASSERT_TRUE(reader.openWorkingCopy().ok());
+    const QString workingCopy = reader.activeBaseContainerURL();
+    EXPECT_TRUE(QFileInfo(workingCopy).isDir());
+    EXPECT_FALSE(qw::files::entryExists(inPackageLock()));
+    EXPECT_EQ(treeState(package), untouched) << "Opening the package read-only wrote into it.";
+
+    // The base folder is another one, so only a lock in the package could refuse the editing instance.
+    qw::ResourceManager editor(package, otherBase);
+    ASSERT_TRUE(editor.lockPackage().ok());
+    EXPECT_TRUE(QFileInfo(inPackageLock()).isFile());
+    const QMap<QString, QByteArray> claimed = treeState(package);
+
+    ASSERT_TRUE(reader.closeWorkingCopy().ok());
+    EXPECT_FALSE(qw::files::entryExists(workingCopy));
+    EXPECT_EQ(treeState(package), claimed) << "Closing the read-only opening wrote into the package.";
+    qw::ResourceManager third(package, root.filePath(QStringLiteral("Third/WorkingCopies")));
+    const qw::Status refused = third.lockPackage();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, qw::kPackageInUseCode);
 }
 
 TEST_F(PackageLockTest, ALockLeftInThePackageIsTakenOverOnlyWhenItsOwnerHasDiedOrItNamesAnotherFolder)
